The plain-text cross-section check never states the reduction factor rho of a class 4 part, so a reader cannot tell which parts are reduced or by how much. Show, under each action's class line, the parts with rho below 1 and their values. Output for actions without reduced parts stays the same.

For each action, PrintComprobacion builds one line with the class and prints it, and then the loop moves on to the next action. Nothing between that printf and the end of the loop mentions rho. PartRow does carry it: it is the reduction factor of EN 1993-1-5 4.4 where the effective section was computed for a class 4 part, and 1 otherwise. Someone checking a slender section by hand needs that figure, and the text leaves it out.

I print a separate indented line after the class line instead of extending the class line itself. More than one part of a section can be reduced under the same action, so a single value attached to the class would be incomplete. A separate line also keeps the existing class line intact for anyone who reads it with a script. Collecting the parts goes into a small helper next to Text, which it uses for the part names. The helper returns an empty string when there is nothing to say, so the loop needs just one test.

The condition is rho < 1, not class 4. A class 4 part whose effective section is not computed keeps rho at 1, and printing "rho 1" there would suggest a calculation that did not happen. An action with no rows gives an empty string as well, because the helper loops up to k.count. The values are ratios, so they need no unit conversion, and FormatG keeps the decimal point independent of the locale.

Take an action with three rows whose rho values are 1, 0.9 and 0.75. Today its class line is followed directly by the next action. With the new code, a line starting "  EN 1993-1-5 4.4: " follows it, giving the second part's name with "rho 0.9", a comma, and the third part's name with "rho 0.75". If all three values are 1, the output is identical to today's. A test should pin down both cases. Any existing expected text for a class 4 section still has to be checked, since it may gain this line.

@@ -95,6 +95,20 @@
 
 std::string Text(int id) { return Cp1252ToUtf8(StringById(id)); }
 
+// The parts with a reduction factor below 1, each as its name and "rho 0.85", separated by commas;
+// empty when no part is reduced. A class 4 part whose effective section is not computed keeps
+// rho = 1 and is left out.
+std::string ReducedParts(const Classification& k) {
+  std::string text;
+  for (int i = 0; i < k.count; ++i) {
+    const PartRow& p = k.parts[i];
+    if (!(p.rho < 1)) continue;
+    if (!text.empty()) text += ", ";
+    text += Text(p.nameId) + " rho " + FormatG(p.rho);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<design::CheckOptions> CheckOptionsArgument(const Arguments& parsed, std::string* error) {
@@ -232,6 +246,9 @@
       }
     }
     std::printf("%s\n", line.c_str());
+    // On a line of its own, since several parts can be reduced under the same action.
+    const std::string reduced = ReducedParts(k);
+    if (!reduced.empty()) std::printf("  EN 1993-1-5 4.4: %s\n", reduced.c_str());
   }
   // A value takes precedence over the class 4 note; with neither, the line ends after the colon.
   auto Print = [&](const char* label, const char* unit, const std::optional<double>& v, double factor,
